The list view interface tests check that an out-of-range index raises EListError, but they do not look at which index the error reports. An error naming the wrong number would pass, even though its message shows that number to the user. These checks also try only indexes past the end, none below zero. The tests should confirm the reported index in the existing out-of-range checks. They should also cover both edges of the valid range for items, columns and sub-items, reading and writing, and show that a refused write leaves the contents unchanged.

The out-of-range checks for work areas, sub-item images and GetColumnFromIndex all use EXPECT_THROW with EListError. That macro answers one question: whether an exception of that type left the statement. The exception object is gone by the time the assertion finishes, so nothing it carries is examined.

EListError does carry something worth examining. Its constructor takes the index, builds the message "List index out of bounds (n)" from it, and returns it through Index(). Someone reading that message relies on n being the index that was requested. A wrong n sends them looking at the wrong row or column, and the present checks would not notice.

The clearest example is b->SetSubItemImage(1, 0), which takes two integers. Item b has one sub-item, so the sub-item index 1 is invalid, while 0 is the image. If the error were built from the image argument, Index() would return 0 and the message would name 0. EXPECT_THROW passes in that situation. Comparing the carried index with 1 fails, and the failure shows the two numbers.

The second gap is the lower edge. The existing checks ask for index 1 of one work area, index 2 of two sub-items, index 1 of one sub-item and index 2 of two columns. Each of these is exactly one past the end. The header documents the valid range as 0..Count()-1 for items, columns and sub-items, so -1 is as much a boundary as the count, and a comparison that tested only the upper side would satisfy these checks.

I want a small helper that runs a call and returns the index carried by its EListError, or an empty std::optional<int> when the call raises none. An optional suits this better than a sentinel integer, because -1 is one of the indexes I expect to see reported. With a sentinel of -1, a call that wrongly accepted -1 would look the same as one that refused it.

The helper catches EListError and nothing broader. EListError derives from std::out_of_range, and catching the base class would let a stray exception from a container's at() count as a refusal, which would be weaker than what EXPECT_THROW enforces today. Any other exception passes through refusedIndex, and the test framework reports it as a failure. When no exception is raised, the result is empty, and comparing it with a number fails. The existing checks therefore lose nothing.

An alternative is to keep EXPECT_THROW and write a try block inside each test to read the index. That repeats several lines at every check and needs an explicit failure after the call for the case where nothing is raised. Matching on the message text is another possibility, but it would tie these tests to the wording when the number is already available from Index().

For the range itself I add a second helper, expectIndexRange, which takes a label, a count and a call that receives an index. It requires -1 and the count to be refused with that same index, and it requires 0 and the count minus one to be accepted. Checking the accepted ends matters, because an accessor that refused everything would otherwise pass. The label goes into SCOPED_TRACE, so a failure says which accessor it concerns.

With a count of 3 and a call to items.Item, the helper tries -1, 3, 0 and 2. The first two must return optionals holding -1 and 3, and the last two must return empty ones. Today a lower-bound mistake in Item would probably surface only as undefined behaviour in some unrelated place. With the new case it is expected to show up as a mismatch at -1, unless the bad access crashes first, which still points at this test.

The work area check needs a little restraint. I know that index 1 is refused when one area exists, and I can also assert that index 0 is accepted. The behaviour at -1 is probably the same as for the other lists, but I have not confirmed it, so I do not assert it there. The same caution applies to GetColumnFromIndex, where I compare index 0 with the first column and check the number reported for index 2.

Writers need more than a check on the exception, because a setter could modify the list before raising. In the new test I write "nuevo" through setStrings across the range of the two sub-items of a, then compare the complete text list with two copies of "nuevo". If the refused call at 2 had appended an entry, the list would have three. In the sub-item image test, after the refused calls, the image of a's sub-item 1 must still be 1 and b's only sub-item must still have -1.

SetItem on the columns needs a source column. I use the middle one, because the accepted indexes with three columns are 0 and 2, so no column is assigned to itself. The test list captions its columns C0, C1 and C2, and Assign copies the caption, so both ends must read "C1" afterwards and the count must still be 3. Tag and DataType are not copied by Assign, so I leave them out.

The limits must also follow the contents. Item c has no sub-items, so even index 0 is refused there, which is the smallest case and one that expectIndexRange cannot express because it needs at least one valid index. Adding a third sub-item to a makes index 2 valid and moves the upper refusal to 3. Deleting the last item leaves two, so index 2 is then refused.

I leave out operations whose out-of-range behaviour the header does not state, such as deleting an item at a bad index, and AddItem, where -1 legitimately means the end. Asserting those would turn a guess into a requirement. All of this affects only the tests: the helpers live in the anonymous namespace, and std::optional needs its own include here so that the file does not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using listviewtest::columnTexts;
 using listviewtest::makeList;
@@ -63,6 +64,28 @@
       e.second = x;
     }
   return e;
+}
+
+// The index carried by the EListError a call raises; empty when the call raises none.
+template <class Call>
+std::optional<int> refusedIndex(Call call) {
+  try {
+    call();
+  } catch (const EListError& error) {
+    return error.Index();
+  }
+  // Any other exception is not caught here, so it still fails the test.
+  return std::nullopt;
+}
+
+// Checks that a call taking an index accepts both ends of 0..count - 1 and refuses the indexes just
+// outside, each with an error that carries the index asked for. The count is at least 1.
+template <class Call>
+void expectIndexRange(const char* what, int count, Call call) {
+  // Each failure is labelled with the accessor under test.
+  SCOPED_TRACE(what);
+  for (const int index : {-1, count}) EXPECT_EQ(refusedIndex([&] { call(index); }), index);
+  for (const int index : {0, count - 1}) EXPECT_FALSE(refusedIndex([&] { call(index); }).has_value()) << index;
 }
 
 // Items a, b, c, d: b is cut and selected, c is a drop target, d is selected and focused; each
@@ -212,8 +235,9 @@
   area->DisplayName = "Zona";
   EXPECT_EQ(it[1]->WorkArea(), 0);
   EXPECT_EQ(it[0]->WorkArea(), -1);
-  // Only one area exists, so index 1 is out of range.
-  EXPECT_THROW(list->WorkAreas().Items(1), EListError);
+  // Only one area exists, so index 0 is accepted and index 1 is out of range.
+  EXPECT_FALSE(refusedIndex([&] { list->WorkAreas().Items(0); }).has_value());
+  EXPECT_EQ(refusedIndex([&] { list->WorkAreas().Items(1); }), 1);
 
   // Two items a pixel apart end on the same grid point.
   it[2]->SetPosition(QPoint(201, 121));
@@ -390,9 +414,14 @@
   EXPECT_EQ(a->SubItems().GetImageIndex(1), 1);
   EXPECT_TRUE(model->index(0, 2).data(Qt::DecorationRole).isValid());
   EXPECT_FALSE(model->index(0, 1).data(Qt::DecorationRole).isValid());
-  // a has two sub-items, so index 2 is out of range; b has one, so index 1 is.
-  EXPECT_THROW(a->GetSubItemImage(2), EListError);
-  EXPECT_THROW(b->SetSubItemImage(1, 0), EListError);
+  // a has two sub-items, so index 2 is out of range; b has one, so index 1 is. The error carries
+  // the index of the sub-item, not that of the image.
+  EXPECT_EQ(refusedIndex([&] { a->GetSubItemImage(2); }), 2);
+  EXPECT_EQ(refusedIndex([&] { b->SetSubItemImage(1, 0); }), 1);
+  EXPECT_EQ(refusedIndex([&] { b->SetSubItemImage(-1, 0); }), -1);
+  // The refused calls leave the images as they were.
+  EXPECT_EQ(a->GetSubItemImage(1), 1);
+  EXPECT_EQ(b->GetSubItemImage(0), -1);
 
   // A sub-item inserted before it moves it along.
   a->SubItems().Insert(0, "a0");
@@ -672,8 +701,9 @@
   EXPECT_GT(list->StringWidth("MMMM"), list->StringWidth("M"));
   // Columns by index.
   EXPECT_EQ(list->GetColumnFromIndex(1), list->Columns()[1]);
-  // Only two columns exist, so index 2 is out of range.
-  EXPECT_THROW(list->GetColumnFromIndex(2), EListError);
+  EXPECT_EQ(list->GetColumnFromIndex(0), list->Columns()[0]);
+  // Only two columns exist, so index 2 is out of range, and the error carries it.
+  EXPECT_EQ(refusedIndex([&] { list->GetColumnFromIndex(2); }), 2);
 
   // The selection copied with its data.
   int datos = 0;
@@ -708,6 +738,48 @@
   // A start past the last item signals nothing.
   list->UpdateItems(5, 9);
   EXPECT_EQ(changed.size(), 1);
+}
+
+// Items, columns and sub-items take the indexes from 0 to their count less one; one just outside is
+// refused by an error that carries it, and a refused write changes nothing.
+TEST(ListViewExInterfaz, IndexesJustOutsideAListAreRefusedByNumber) {
+  auto list = makeList({ctString, ctString, ctString}, {{"a", "a1", "a2"}, {"b", "b1"}, {"c"}});
+  list->setSmallImages({solid(Qt::red), solid(Qt::blue)});
+  TListItems& items = list->Items();
+  expectIndexRange("Item", 3, [&](int i) { return items.Item(i); });
+  expectIndexRange("items[]", 3, [&](int i) { return items[i]; });
+
+  TListColumns& columns = list->Columns();
+  expectIndexRange("Items", 3, [&](int i) { return columns.Items(i); });
+  expectIndexRange("GetItem", 3, [&](int i) { return columns.GetItem(i); });
+  // The middle column is the source, so both ends take its caption and none is copied onto itself.
+  expectIndexRange("SetItem", 3, [&](int i) { columns.SetItem(i, *columns[1]); });
+  EXPECT_EQ(columns.Count(), 3);
+  EXPECT_EQ(columns[0]->Caption(), "C1");
+  EXPECT_EQ(columns[2]->Caption(), "C1");
+
+  // The two sub-items of a, read and then written.
+  TSubItems& subs = items[0]->SubItems();
+  expectIndexRange("Strings", 2, [&](int i) { return subs.Strings(i); });
+  expectIndexRange("Objects", 2, [&](int i) { return subs.Objects(i); });
+  expectIndexRange("GetImageIndex", 2, [&](int i) { return subs.GetImageIndex(i); });
+  int datos = 0;
+  expectIndexRange("setStrings", 2, [&](int i) { subs.setStrings(i, "nuevo"); });
+  expectIndexRange("setObjects", 2, [&](int i) { subs.setObjects(i, &datos); });
+  expectIndexRange("SetImageIndex", 2, [&](int i) { subs.SetImageIndex(i, 1); });
+  // The accepted writes are there, and the refused ones added no sub-item.
+  EXPECT_EQ(subs.Texts(), (QStringList{"nuevo", "nuevo"}));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(subs.Objects(i), &datos) << i;
+    EXPECT_EQ(subs.GetImageIndex(i), 1) << i;
+  }
+
+  // The range follows the count: c has no sub-item at all, a gains one and the list loses c.
+  EXPECT_EQ(refusedIndex([&] { items[2]->SubItems().Strings(0); }), 0);
+  subs.Add("a3");
+  expectIndexRange("Strings after Add", 3, [&](int i) { return subs.Strings(i); });
+  items.Delete(2);
+  expectIndexRange("Item after Delete", 2, [&](int i) { return items.Item(i); });
 }
 
 TEST(ListViewExInterfaz, OnCompareIsNeverRaised) {
